When an MPI run is about to reach its batch job's time limit, the only way to end it early is SIGTERM or SIGINT. Those leave at once and throw away stations that were dealt out but not yet written. SIGUSR1, which batch systems can send some time before the limit, has no handling and simply kills the ranks. Once the station loop is under way, SIGUSR1 should end the run in order: deal no further stations, finish and write those already dealt, say that the run was interrupted, and exit with status 1. SIGTERM and SIGINT must keep stopping immediately.

The present code installs a handler for SIGINT, and evidently for SIGTERM through the same `OnStopSignal`, just before it constructs `Lead`. That handler only sets `stopSignal`. When `Lead::Stopped` reaches `Main`, rank 0 prints the interrupted message and what was kept, then calls `std::_Exit(1)`. The comment beside that call explains why: mpirun is already ending the other ranks. That is right for a job being killed, but it leaves no room for work that is still in progress.

That work can be considerable. `Serve` answers each asking rank with a chunk, and the threads of rank 0 take chunks of their own. Since `InOrder` only hands out a station once all before it are there, a finished chunk can sit waiting behind an unfinished one. An immediate exit drops those waiting results together with whatever the other ranks are still computing, and a resumed run has to compute them again.

SIGUSR1 is the natural signal for an early but orderly end, because batch systems can usually send it some minutes before the limit. Today I find no handler for it beside the existing ones, so its default action applies, and on POSIX that terminates the process. A user who asks for the advance warning therefore loses the run earlier than without it.

The cleanest place to stop is the dealing. A chunk with a count of 0 already means that the work is over: `Serve` sends it and decrements `followers_`, and an own thread returns when it gets one. If dealing simply returns an empty chunk after the signal, every rank leaves by the path it takes at the end of a whole run. No new message or tag is needed, and nothing changes in what travels between ranks.

I considered reusing `stopSignal` and making SIGTERM drain as well. That would be wrong, because a SIGTERM may mean that another rank is already dead, and rank 0 would then wait for results that never come. It also often comes with only a short grace period. So the two requests stay separate: `drainSignal` for SIGUSR1, with the immediate stop untouched. If the limit strikes while the run is still draining, the SIGTERM path still ends it at once.

The loop condition in `Run` needs care. It now waits for `inOrder_.Next() < count_` to become false, and if dealing stopped at station 640 of 1000 that would never happen. Rank 0 has to know where the dealt stations end. The dealer gives out ascending chunks, so one number is enough: `dealtEnd_`, the station after the last one dealt. It starts at `first`, which also covers a signal that arrives before anything is dealt.

Both dealing sites currently lock `mutex_` and call `dealer_.Next` themselves. I put that into one function, `Deal`, which checks the flag, takes the chunk and updates `dealtEnd_` under a single lock. `Goal` takes the same lock and returns `dealtEnd_` once the flag is set, otherwise `count_`. The flag is never cleared, so after `Goal` has seen it no later `Deal` can hand out a chunk. If a `Deal` read it as false just before, its new `dealtEnd_` is already stored when `Goal` gets the lock. The goal therefore cannot move once the loop has seen it.

Take 1000 stations, with everything below 640 dealt and everything below 500 written when the signal comes. With SIGTERM, `Run` is left by an exception and the files end before station 500, so as many as 140 stations of dealt work are lost. With SIGUSR1 today the process dies with the same loss and without a message. Under the new lines `Goal` returns 640, the loop runs on until `Next()` is 640 and `followers_` is 0, and the files hold every station below 640.

The other interesting case is a signal that comes when the last chunk has already been dealt. Then `dealtEnd_` is 1000 and equals `count_`, so the loop ends exactly as it would without the signal. `Run` returns whether `inOrder_.Next() >= count_`, which is true here, and the run goes on to its normal ending. Treating the mere presence of the flag as an interruption would report a complete result as a partial one, so the return value rests on the stations written.

For a partial run, `Main` prints the same two messages as the immediate stop does. I share them through a small local lambda, because the message catalogue lives elsewhere and the existing words fit. The difference is the way out: `Main` returns 1 instead of calling `std::_Exit`, since all ranks have been told to finish and MPI can close down normally. What follows a complete run is skipped, as it already is for SIGTERM, because the time left may be short.

The signal has to be caught on every rank, not just on rank 0. A launcher probably passes SIGUSR1 to all its processes, and the default action would kill a rank with chunks in hand, which is the very loss I want to avoid. So `CatchDrainSignal` runs before the branch that separates rank 0 from the others. The other ranks set a flag that they do not read, because only rank 0 deals. The consequence is that a signal sent to one of those ranks alone has no effect.

I deliberately install it no earlier than that branch. Before it no station has been dealt, so there is nothing worth saving, and a SIGUSR1 during the preparation ends the job as it does now. The handler does nothing but store to an atomic flag, as `OnStopSignal` does. Since SIGUSR1 is a POSIX signal that the C++ standard does not define, its installation sits under `#ifdef SIGUSR1`, so a platform without it still compiles.

Draining is not instant. The branch after the install point hands a rank to `Follow`, and each rank finishes whatever it was given before it receives its empty chunk, so the advance warning must leave time for that. Cutting chunks short would be quicker, but it would leave gaps, and the files can only hold stations in order. An error in a rank during draining still leaves `Run` by exception, through the same closing of the files.

A test should start a run on a few ranks, send SIGUSR1 to all of them once some stations are written, and expect status 1 and a result file that is a clean prefix of the full one. Resuming that run should then give the same bytes as an uninterrupted run. A second case should send the signal after the last chunk is dealt and expect the normal ending with status 0. A third should check that SIGTERM during draining still exits promptly.

@@ -64,6 +64,18 @@
 
 extern "C" void OnStopSignal(int) {
     stopSignal.store(true);
+}
+
+// Set by SIGUSR1, which batch systems can send ahead of a job's time limit: no more stations
+// are dealt, and the run ends, with status 1, once those dealt are computed and written.
+std::atomic<bool> drainSignal{false};
+
+// For every rank: a launcher may pass the signal to all of them, and its default action
+// would end a rank with its chunks in hand. Only rank 0, which deals, acts on it.
+void CatchDrainSignal() {
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, [](int) { drainSignal.store(true); });
+#endif
 }
 
 // Drops what is written to a stream while it lives: the ranks other than 0 read the same
@@ -192,14 +204,17 @@
           inOrder_(first),
           followers_(ranks - 1),
           threads_(threads),
-          perRank_(static_cast<std::size_t>(ranks), 0) {}
-
-    // Returns when every station is written and every rank told there is no more work;
-    // raises the error of any rank, after closing the files on what was written.
-    void Run() {
+          perRank_(static_cast<std::size_t>(ranks), 0),
+          dealtEnd_(first) {}
+
+    // Returns when every station dealt is written and every rank told there is no more
+    // work: true when those are all the stations of the run, false when SIGUSR1 ended the
+    // dealing before the last one. Raises the error of any rank, after closing the files on
+    // what was written.
+    bool Run() {
         StartOwnThreads();
         try {
-            while (inOrder_.Next() < count_ || followers_ > 0) {
+            while (inOrder_.Next() < Goal() || followers_ > 0) {
                 bool busy = Serve();
                 busy = TakeOwnResults() || busy;
                 busy = Write() || busy;
@@ -217,6 +232,7 @@
         }
         group_.wait();
         writer_.Close();
+        return inOrder_.Next() >= count_;
     }
 
     // SIGTERM or SIGINT arrived.
@@ -240,16 +256,30 @@
         });
     }
 
+    // The next chunk for a rank computing with that many threads; empty once every station
+    // has been dealt or SIGUSR1 has ended the dealing.
+    Chunk Deal(int threads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (drainSignal.load()) return {};
+        const Chunk chunk = dealer_.Next(threads);
+        if (chunk.count > 0) dealtEnd_ = chunk.first + chunk.count;
+        return chunk;
+    }
+
+    // The station before which all must be written for the run to end. After SIGUSR1 that is
+    // the end of what was dealt, which no longer moves: the signal stays set, and Deal looks
+    // at it under the same lock.
+    int Goal() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return drainSignal.load() ? dealtEnd_ : count_;
+    }
+
     // One of rank 0's threads: chunks of its own, dealt as to any rank.
     void Compute() {
         std::vector<int> scratch;
         try {
             while (!stop_.load()) {
-                Chunk chunk;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    chunk = dealer_.Next(1);
-                }
+                const Chunk chunk = Deal(1);
                 if (chunk.count == 0) return;
                 std::vector<StationResult> results;
                 results.reserve(static_cast<std::size_t>(chunk.count));
@@ -284,11 +314,7 @@
             if (status.MPI_TAG == kTagAsk) {
                 int threads = 1;
                 MPI_Recv(&threads, 1, MPI_INT, from, kTagAsk, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-                Chunk chunk;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    chunk = dealer_.Next(threads);
-                }
+                const Chunk chunk = Deal(threads);
                 int c[2] = {chunk.first, chunk.count};
                 MPI_Send(c, 2, MPI_INT, from, kTagChunk, MPI_COMM_WORLD);
                 if (chunk.count == 0) --followers_;
@@ -343,6 +369,7 @@
     std::vector<long long> perRank_;
 
     std::mutex mutex_;
+    int dealtEnd_;  // under mutex_: the station after the last one dealt
     std::condition_variable ready_;
     std::vector<std::pair<int, std::vector<StationResult>>> own_;  // under mutex_
     std::exception_ptr ownError_;                                  // under mutex_
@@ -427,6 +454,8 @@
         return 1;
     }
 
+    // From here on there is work to lose; until now SIGUSR1 ends the job at once.
+    CatchDrainSignal();
     if (rank != 0) {
         int start = -1;
         MPI_Bcast(&start, 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -457,14 +486,21 @@
     std::signal(SIGINT, OnStopSignal);
     const auto began = std::chrono::steady_clock::now();
     Lead lead(run, writer, start, ranks, threads);
-    try {
-        lead.Run();
-    } catch (const Lead::Stopped&) {
+    const auto sayInterrupted = [&] {
         terminal->EndBar();
         std::cerr << Fill(QT_TRID_NOOP("mpi-interrupted"), {TheProgram().name}).toStdString()
                   << '\n'
                   << Kept(run);
         std::cerr.flush();
+    };
+    try {
+        if (!lead.Run()) {
+            // Every rank knows that there is no more work, so all of them end normally.
+            sayInterrupted();
+            return 1;
+        }
+    } catch (const Lead::Stopped&) {
+        sayInterrupted();
         std::_Exit(1);  // mpirun is ending the other ranks already
     } catch (const std::exception& e) {
         terminal->EndBar();
